CopyFile and MoveFile can lose or litter data. Copying a file onto itself with overwrite set empties it and reports success. A folder given as source creates or empties the destination before the copy fails, and a copy that breaks off leaves a partial new file.

Self-copies and folder sources should fail with nothing touched. A failed copy should remove a file it created, interrupted or partial transfers should continue, and errors on close should count. When a move has to copy, a failed flush or undeletable source should return false, with the copy withdrawn; a source already gone counts as moved.

CopyFile opens the source, then opens the destination with O_TRUNC, and only afterwards starts to read. Everything that can go wrong after the second open therefore happens when the destination has already been created or emptied. The function returns false in most of those cases, but it does nothing about the state it has produced. MoveFile builds on it when the data has to go to another file system, so it inherits the same leftovers and adds two of its own.

The worst case is a copy onto the same file. Take a.txt with the five bytes "hello" and call CopyFile with a.txt as both source and destination and overwrite set to true. The present flags contain O_TRUNC and not O_EXCL, so the second open succeeds and cuts the file to zero bytes. The first read then returns 0, the loop breaks with ok still true, and the caller is told that the copy worked. The five bytes are gone.

Comparing the two path strings would not be enough to catch this. One file can be reached through a symbolic link, a hard link, or simply a different spelling of the path. The dependable identity is the pair st_dev and st_ino from fstat on both open descriptors. That requires the destination to be open before the decision is made, so the open must not truncate. I leave O_TRUNC out and call ftruncate once the two descriptors are known to refer to different files.

With that order, the a.txt example opens the file twice, finds equal device and inode numbers, sets ok to false and skips both ftruncate and the loop. The result is false and the file still holds "hello". I prefer false to a quiet true, because no copy has been made, and false is already what a self-copy gives when overwrite is off, since O_EXCL refuses the existing name.

Folders as a source are the second case. On Linux a folder can be opened with O_RDONLY, but read on it fails with EISDIR. Today CopyFile(L"docs", L"out.txt", false) creates out.txt, fails on the first read and returns false, leaving an out.txt of zero bytes. If out.txt exists and overwrite is true, its contents are thrown away for nothing. An fstat on the source descriptor with S_ISDIR, made before the destination is opened, settles both variants without touching out.txt.

A leftover file is more than untidy. After a copy without overwrite has failed halfway, a second attempt hits O_EXCL on the partial file and fails again, even if the original cause has gone. The partial file also looks like a finished copy to anything that only tests whether the name exists. So a copy that fails should unlink what it created.

It must not unlink a file that was there before, though, so the function has to know which of the two it is dealing with. I always try the exclusive open first. If it succeeds, created is true and the file belongs to this call. If it fails and overwrite is true, a second open with the same flags but without O_EXCL takes over. I do not make that second open depend on errno being EEXIST, because this way any destination that the present overwriting open accepts still gets the same kind of open.

The truncation needs one restriction. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate reports an error for it. Calling ftruncate only when S_ISREG holds for the destination keeps copies into such targets working. For a file that has just been created, the call changes nothing, so it needs no separate branch.

The loop itself gives up too early. It treats a write that accepts fewer bytes than were read as the end of the copy, and a read interrupted by a signal as an error. Neither means that the data cannot be copied. If write takes 4096 bytes of a 65536-byte block, the present code returns false at once, while the new WriteBlock continues with the remaining 61440 bytes. It fails only on a real error or when write makes no progress. A read that returns -1 with EINTR is simply repeated.

The result of close on the destination is ignored at the moment. Some file systems, NFS among them, may report a failed write only there, so a true result can stand for data that never arrived. I let a failing close turn ok into false, before the decision about removing the file. This matters most for MoveFile, because it deletes the source on the strength of that result.

In MoveFile, the write-through step opens the copy and calls fsync, but neither a failed open nor a failed fsync has any consequence, and the source is deleted anyway. The caller asks for the flush precisely so that the source does not disappear before the data is safe. The new code records the outcome in flushed and goes on to delete the source only if it is true. Without writeThrough, flushed stays true and nothing is opened.

The other gap is the final unlink. If the source sits in a folder that does not permit deletion, the function returns false and leaves two complete files, and the caller cannot tell that from a move that did nothing. Withdrawing the copy is safe there because CopyFile was called with overwrite set to false, so the destination was created by this very call. One errno needs care: ENOENT means that the source has vanished meanwhile, and the copy may then be the only one left. Removing it would destroy the data, so that case returns true.

I considered writing to a temporary file beside the destination and renaming it over the old one, which would also protect an existing file when an overwrite breaks off halfway. It would, however, replace symbolic links, break hard links, change the permissions of the existing file and require write access to its folder. Those are effects that present callers do not expect. An existing file whose overwrite breaks off in the middle can thus still end up incomplete, and the false result is the signal for it.

Tests can pin down most of this with ordinary files. A self-copy with overwrite, once by the same name and once through a hard link, should return false and leave the bytes unchanged. A folder source should return false, with a missing destination still missing and an existing one intact. A normal overwrite of a longer file by a shorter one should leave exactly the shorter contents, which checks the ftruncate call. The paths for moves between file systems need two mounts, so those checks probably depend on the machine that runs them.

@@ -70,6 +70,22 @@
     return found;
 }
 
+// Writes a whole block. write may accept just part of it or be interrupted by a signal, so the
+// loop continues from where it stopped. False means that the rest could not be written.
+bool WriteBlock(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The replacement runs on the narrow form, so C:\a\b has its backslashes turned into slashes
@@ -242,43 +258,59 @@
 }
 
 // Reports failure by its return value and throws nothing itself; MoveFile relies on this to decide
-// whether the source may be deleted.
+// whether the source may be deleted. A failed copy removes the destination if this call created
+// it. Copying a file onto itself, under whatever name, fails and leaves the file as it was.
 bool CWin32FileManager::CopyFile(const wchar_t* source, const wchar_t* destination, bool overwrite)
 {
     std::string from = NativePath(source), to = NativePath(destination);
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    // A folder can be opened for reading but not read, so it is refused before the destination is
+    // created or changed.
+    struct stat fromStat{}, toStat{};
+    if (::fstat(in, &fromStat) != 0 || S_ISDIR(fromStat.st_mode)) {
+        ::close(in);
+        return false;
+    }
     // O_EXCL together with O_CREAT makes the open fail if the destination exists. The test and the
-    // creation are one step in the system, so no separate existence check is needed.
-    int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
-    int out = ::open(to.c_str(), flags, 0644);
+    // creation are one step in the system, so success proves that the file is new.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int out = ::open(to.c_str(), flags | O_EXCL, 0644);
+    const bool created = out >= 0;
+    // No O_TRUNC here, because the existing file may turn out to be the source.
+    if (!created && overwrite)
+        out = ::open(to.c_str(), flags, 0644);
     if (out < 0) {
         ::close(in);
         return false;
     }
+    // Two paths can lead to one file, so the files are compared and not the names. Only a regular
+    // file is emptied, since ftruncate reports an error for devices.
+    bool ok = ::fstat(out, &toStat) == 0 &&
+              !(toStat.st_dev == fromStat.st_dev && toStat.st_ino == fromStat.st_ino) &&
+              (!S_ISREG(toStat.st_mode) || ::ftruncate(out, 0) == 0);
     char buf[65536];
-    bool ok = true;
-    for (;;) {
+    while (ok) {
         ssize_t n = ::read(in, buf, sizeof buf);
-        if (n < 0) {
-            ok = false;
-            break;
-        }
         if (n == 0)
             break;
-        // A write that takes fewer bytes than were read ends the copy as failed, because the rest
-        // of the block would otherwise be missing from the destination.
-        if (::write(out, buf, static_cast<size_t>(n)) != n) {
-            ok = false;
-            break;
-        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0 && WriteBlock(out, buf, static_cast<size_t>(n));
     }
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0)
+        ok = false;
+    // A partial file would look like a finished copy and block the next attempt.
+    if (!ok && created)
+        ::unlink(to.c_str());
     return ok;
 }
 
+// When the move has to copy, a false result means that the source was kept and that the copy, if
+// one was made, has been withdrawn.
 bool CWin32FileManager::MoveFile(const wchar_t* source, const wchar_t* destination, bool writeThrough)
 {
     std::string from = NativePath(source), to = NativePath(destination);
@@ -298,16 +330,21 @@
         return false;
     // Flushes the copied data to the device before the source is removed. A plain rename moves no
     // file data and returns earlier, so the flag has no effect there.
+    bool flushed = true;
     if (writeThrough) {
         int fd = ::open(to.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            ::fsync(fd);
+        flushed = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
             ::close(fd);
-        }
     }
     // Deleting the source comes last, after a complete copy, so a failed copy never costs the
-    // original.
-    return ::unlink(from.c_str()) == 0;
+    // original. A source that has vanished meanwhile counts as moved, because the copy may be the
+    // only one left.
+    if (flushed && (::unlink(from.c_str()) == 0 || errno == ENOENT))
+        return true;
+    // CopyFile was told not to overwrite, so the file removed here is the one it created.
+    ::unlink(to.c_str());
+    return false;
 }
 
 bool CWin32FileManager::DeleteFile(const wchar_t* path) { return ::unlink(NativePath(path).c_str()) == 0; }
